The captures that the likely-causes benchmark builds can overlap. When two alarms come close together, the second log repeats records of the first and holds the first alarm as well, which a log cleared at START never would. Each capture should have traffic of its own, with the alarm that fired its trigger as its only one. A series where that alarm is not alone should be reported as an error, not timed.

When the count after an alarm reaches kAfterTrigger, the present code copies records into a capture if it holds kLogRecords of them, and then carries on with the same deque. Nothing in that branch empties it, so the next log starts with whatever the last one left behind. The real amplifier clears its log at START and stops a set count of records after the first record that meets the condition, so it could not produce such a log. This matters for what is measured: likely_causes weighs the records before each trigger against baseline records elsewhere, and a repeated stretch can be a fault window in one capture and ordinary traffic in the next.

Take alarms at exchanges 400, 502 and 802, counted from 0, with kAfterTrigger at 3, kLogRecords at 256 and the deque probably trimmed to that length as records arrive. Today the first log holds exchanges 148 to 403 and the second 250 to 505, so they share 154 records and the second also holds the alarm at 400. With the deque emptied at each stop, the log that stops at 505 has only the 102 records from 404 on and is passed over. The one that stops at 805 holds 550 to 805, with the alarm at 802 as its only one.

I take the records out of the deque at every stop, whether or not the log is full. Emptying it only after a capture is kept would end the overlap, but an alarm that came while the log was filling could still sit inside the next full log. Keeping short logs would be closer to the amplifier, but it would change the size of the workload, and the existing test for a full log already settles that. Swapping with a local deque leaves records empty in a definite state, which a plain move does not promise.

The cost is that more of the host's traffic passes before the series is complete, because alarms that come too soon yield no capture. That work happens in series_of, before the timed loop, so it should not count in the measured time. The captures asked for and the records in each stay the same in number, but their contents differ, so the timings and the anchor count may shift and should not be compared directly with earlier results.

The property is easy to lose again without any visible sign, so I also check it before timing. match_stop_condition gives the records of a log that meet its stop condition, and there should be exactly one, equal to the timeline's fired record. If any capture fails that, the benchmark calls SkipWithError and returns. This check serves as the test here: two alarms in one log, or a log without a fired record, must produce the error.

@@ -40,9 +40,14 @@
             after_alarm = 0;
         } else if (after_alarm >= 0 && ++after_alarm == kAfterTrigger) {
             after_alarm = -1;
-            if (records.size() == std::size_t(quillon::kLogRecords)) {
+            // START clears the log: the next one holds nothing of this one's
+            // traffic. A log stopped before it was full makes no capture, but
+            // is cleared too, so that no log holds an alarm before its own.
+            std::deque<quillon::LogRecord> stopped;
+            stopped.swap(records);
+            if (stopped.size() == std::size_t(quillon::kLogRecords)) {
                 quillon::SeriesCapture capture;
-                std::copy(records.begin(), records.end(), capture.log.records.begin());
+                std::copy(stopped.begin(), stopped.end(), capture.log.records.begin());
                 capture.log.stop_condition = quillon::FileStopCondition{
                     quillon::Direction::Send, 1, ampsim::cyclic::kAlarmFlag,
                     ampsim::cyclic::kAlarmFlag, kAfterTrigger};
@@ -54,9 +59,28 @@
     return series;
 }
 
+// Whether each log is one that the amplifier could have stopped: the alarm
+// that fired its trigger is the only one in it, as an earlier one would have
+// stopped it before.
+bool stopped_at_only_alarms(const quillon::Series& series)
+{
+    for (const quillon::SeriesCapture& capture : series.captures) {
+        const auto alarms = quillon::match_stop_condition(capture.log).records;
+        if (!capture.timeline.fired || alarms.size() != 1 ||
+            alarms.front() != *capture.timeline.fired) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_LikelyCauses(benchmark::State& state)
 {
     const quillon::Series series = series_of(std::size_t(state.range(0)));
+    if (!stopped_at_only_alarms(series)) {
+        state.SkipWithError("a capture's own alarm is not its only one");
+        return;
+    }
     const auto fields = quillon::read_fields_file(QUILLON_DOCS_DIR "/ampsim-fields.json").fields;
     std::size_t anchors = 0;
     for (auto _ : state) {
